When an element of the transfer file is deleted but still written, its own directory entry is blanked. The entities made as part of it are not: a dimension's note and leaders, or a contour made of loose curves, take only the status their writer passes, which knows nothing of the deletion. A reader that goes by each entry's blank status can therefore show the remains of a deleted element.

Entries built for the parts of a deleted element should be written blanked too, with their other status digits as given. Parts of visible elements, and elements' own entries, must come out as they do today.

The blank status of an IGES entity is the first two-digit field of its status digits, and the code decides it in two different ways. For the element itself, statusOf takes the status of the StepContext and sets blank to 1 when record.deleted is true, and writeElementEntity hands that result to writeEntity. For an entity that is only part of an element, nothing looks at the deletion.

The gap lies between partEntry and writeEntity. partEntry receives the whole TransferRecord, so it could see record.deleted, but it copies only the graphic attributes and the label. writeEntity later fills all four status fields from its status argument and overwrites whatever the entry held. The annotation and composite steps pass fixed statuses such as kAnnotationPart and kPhysicallyDependent there, so the deletion is lost between the two calls.

Take a deleted dimension whose note is written with blank 0, subordinate 1, use 1 and hierarchy 0. Today the note's status digits are 00010100, while the dimension's own entry starts with 01. The note is drawn geometry in its own right, so a reader that looks at each entry separately may show it although the dimension is hidden. With the change the note is written as 01010100. For a dimension that is not deleted, the same call gives 00010100 both before and after.

One way would be to have each step adjust the status it passes. That would repeat the same rule in every place that writes a part, and the next new part could forget it again. Another way would be to give writeEntity the record, but its signature is shared with other files and should stay. partEntry is where the part meets its element's record, and the DirectoryEntry it returns travels on to writeEntity, so the entry itself is the natural carrier.

So partEntry leaves a mark in the entry when the record is deleted: it fills the status digits with the blank field set to 1 and the other three set to 0. writeEntity checks for that mark before it overwrites the digits, and if the mark is there it raises the blank field of a local copy of the given status. The other three fields always come from the caller. An entry that partEntry makes for a visible element keeps its empty status, because a default DirectoryEntry has only zero bytes there, and those do not read as the mark.

Since the status digits now also carry information into writeEntity, an entry that arrives with old digits needs care. writeElementEntity starts from the entry held in the element table, and if that entry had been written blanked earlier, the old 01 would be taken for a mark. I clear the status there first, so that the context and the record alone decide the element's own status, as they do now. Other steps that hand writeEntity an entry taken from the table probably start from empty digits in the output direction, but that is worth checking for the colour definition and the matrix.

A step may also use one part entry for several entities, such as the leaders of one dimension. After the first call the entry holds the written digits, and these still begin with 01 if the element is deleted, so the second entity is blanked as well. The reverse case is a caller that first writes an entry with blank 1 and then reuses it with blank 0: it now stays blanked. For parts of one element that is the sensible result, and the fixed statuses the steps use make a mix of the two unlikely.

The formatting of the digits moves out of writeEntity into putStatusField and putStatus, because partEntry now needs the same digits. The rule itself stays the same: a negative value is written as 0 and any other value modulo 100, so 7 gives 07 and 100 gives 00. I keep that on purpose, since tightening the range is a separate question. The number 1 for a blanked entity gets the name kBlanked, which statusOf, the mark and the check share.

The mark follows only the deletion of the record that partEntry receives. A blank status that a composite brings to a visible member arrives through the StepContext, and partEntry does not take one, so the parts of such a member are written as today. The records that appendOutputRecord makes have no transfer record behind them either, and their entries begin without a mark.

A test should write a part of a deleted record and a part of a visible one with the same status, then compare the status digits: only the first field may differ. It should also write two entities from one part entry of a deleted record and expect 01 at the start of both. A third case should write an element whose table entry already begins with 01, with a visible record and a context of blank 0, and expect 00 there. The return values and the line count of writeEntity need no new checks, because that logic does not change.

@@ -1,4 +1,7 @@
 // The directory entries of the IGES output steps.
+//
+// A deleted element is written blanked, and so are the entities that are
+// part of it: partEntry marks their entries, writeEntity keeps the mark.
 #include "iges_out/iges_directory.h"
 
 #include <algorithm>
@@ -10,6 +13,42 @@
 namespace iges_steps {
 
 namespace {
+
+// The blank field of an entity that is not to be shown.
+constexpr int kBlanked = 1;
+
+// The four two-digit fields of the status digits, in column order.
+enum StatusField { kBlankField, kSubordinateField, kUseField, kHierarchyField };
+
+// Writes one field: its value below 100, a negative one as 0.
+void putStatusField(DirectoryEntry& de, StatusField field, int value) {
+  const unsigned digits = static_cast<unsigned>(value < 0 ? 0 : value) % 100u;
+  de.status[2 * field] = static_cast<char>('0' + digits / 10);
+  de.status[2 * field + 1] = static_cast<char>('0' + digits % 10);
+}
+
+void putStatus(DirectoryEntry& de, const EntityStatus& status) {
+  putStatusField(de, kBlankField, status.blank);
+  putStatusField(de, kSubordinateField, status.subordinate);
+  putStatusField(de, kUseField, status.use);
+  putStatusField(de, kHierarchyField, status.hierarchy);
+  de.status[8] = '\0';
+}
+
+// Leaves the entry without status digits, as a new one is.
+void clearStatus(DirectoryEntry& de) { std::fill_n(de.status, sizeof de.status, '\0'); }
+
+// The mark of an entry whose element is deleted: status digits with the
+// blank field set.  An entry without status digits is not marked.
+void markBlanked(DirectoryEntry& de) {
+  EntityStatus mark;
+  mark.blank = kBlanked;
+  putStatus(de, mark);
+}
+
+bool isBlanked(const DirectoryEntry& de) {
+  return de.status[0] == '0' && de.status[1] == '0' + kBlanked;
+}
 
 // The graphic attributes as the directory fields allow them: a line font
 // pattern 0 to 5 (solid otherwise), a line weight between 0 and the
@@ -29,7 +68,7 @@
 // when the element is deleted.
 EntityStatus statusOf(const StepContext& c, const TransferRecord& record) {
   EntityStatus status = c.status;
-  if (record.deleted) status.blank = 1;
+  if (record.deleted) status.blank = kBlanked;
   return status;
 }
 
@@ -44,14 +83,11 @@
   de.form = form;
   de.paramPointer = parameterStart;
   de.paramLineCount = igesWriter().parameterSeq - parameterStart;
-  // Four two-digit fields, each value below 100 (a negative one as 0).
-  const int fields[4] = {status.blank, status.subordinate, status.use, status.hierarchy};
-  for (int k = 0; k < 4; ++k) {
-    const unsigned value = static_cast<unsigned>(fields[k] < 0 ? 0 : fields[k]) % 100u;
-    de.status[2 * k] = static_cast<char>('0' + value / 10);
-    de.status[2 * k + 1] = static_cast<char>('0' + value % 10);
-  }
-  de.status[8] = '\0';
+  // A marked entry stays blanked whatever status is given for it; the other
+  // fields are the given ones.
+  EntityStatus written = status;
+  if (isBlanked(de)) written.blank = kBlanked;
+  putStatus(de, written);
   // The two records keep their room from entry to entry.
   std::string& line1 = igesWriter().directoryLines[0];
   std::string& line2 = igesWriter().directoryLines[1];
@@ -65,6 +101,9 @@
                        std::int32_t matrixSequence) {
   ElementRecord& e = element(c.index);
   DirectoryEntry de = directoryEntryOf(c.index);
+  // The context and the record decide whether the element is blanked, not
+  // the digits its entry may hold from before.
+  clearStatus(de);
   applyAttributes(de, record);
   de.matrixPointer = matrixSequence;
   de.subscript = c.index;
@@ -79,6 +118,8 @@
   DirectoryEntry de;
   applyAttributes(de, record);
   std::snprintf(de.label, sizeof de.label, "%s", label);
+  // The part of a deleted element is hidden with it (see writeEntity).
+  if (record.deleted) markBlanked(de);
   return de;
 }
 
